The find and the apply of a contact pair each carry their own nested choice of whose contact code runs: the second body's, except that a ball meets a solid in the ball's code. Each also spells out the ball-and-solid call twice, once per order. If the two choices ever disagree, an apply would read what another body's find left. State that rule once for both halves, with the same calls and results for every pair as today.

`FindPairContact` and `ApplyPairContact` first deal with pairs for which `RunsWhole` is true, then pick the contact code through the same nested branches. The outer test is whether the first body is a ball, the inner one whether the second is. That gives four leaves per function, although there are three kinds of meeting: two balls, a ball with a solid, and two solids. The ball-and-solid call appears twice in each function, because either body may come first.

The rule behind those branches stands in a comment above the find, while the apply repeats it silently. The two must agree, since the apply works on the record that the same pair's find filled. If someone changes the receiver in one leaf of the find and misses its counterpart in the apply, the code still compiles, and the forces are then worked out by a body that did not do the find.

The irregular case is a ball first and a solid second; in the other three combinations the second body's code already runs with the first as its argument. So I name that one case in a small predicate, `RunsTurned`, and let both functions call themselves with the bodies and their shapes swapped when it holds. After that check the second body always runs the code, and three calls remain per function. A shared template dispatcher taking a callable for each meeting would also work, but `FindMeshContact` takes the solid twice, as mesh and as body, while `ApplyMeshContact` takes it once. The wrappers for that would be longer than the branches they replace.

Take a ball first and a solid second. Today the find enters the outer branch and calls `ball.FindMeshContact(solid, solid, found)`. With the new code `RunsTurned` is true, the function calls itself with the solid first and the ball second, and reaches the same call on the same ball. For two solids A and B, in that order, today's last line calls `FindSolidContact` on B with A. In the new code `RunsTurned` is false, `secondShape` is `kPolySolid`, and the call is again on B with A.

The order of the checks matters. `RunsWhole` has to stay ahead of the casts, because a pair that runs whole has a `kOther` body and goes through `first.Collide(&second)` in the caller's order. `RunsTurned` requires `kSphere` and `kPolySolid`, so it can never be true for a pair with a `kOther` body. The swapped pair has the solid first, so the predicate is false on the second entry and the recursion is one level deep. The find sets `found.outcome` to `kApart` again on that entry, which is harmless because nothing has been found yet. The casts stay safe for the same reason as today: each follows from the shape just tested.

No signature changes, so the contact search that calls these functions needs no change. A test should run all four orders of ball and solid through find and apply, and compare the result and the bodies' force sums with those of `first.Collide(&second)` from the same state. The ball-first, solid-second pair matters most, as it is the one that now takes the swap.

@@ -18,32 +18,33 @@
   body.UpdateWorldMesh();
 }
 
-// The pairs go as first.Collide(&second) sends them: to the second body's code with the first,
-// and a ball meets a solid in the ball's code.
+// The pairs go as first.Collide(&second) sends them: to the second body's code with the first.
+// Only a ball followed by a solid stays in the first body's code, the ball's: the find and the
+// apply both take such a pair turned, and past that the second body's code always runs.
+static bool RunsTurned(ContactShape firstShape, ContactShape secondShape) {
+  return firstShape == ContactShape::kSphere && secondShape == ContactShape::kPolySolid;
+}
+
 void FindPairContact(CMechanicsBody& first, ContactShape firstShape, CMechanicsBody& second, ContactShape secondShape,
                      PairContact& found) {
   found.outcome = PairContact::kApart;
   if (RunsWhole(firstShape, secondShape)) return;
-  if (firstShape == ContactShape::kSphere) {
-    auto& ball = static_cast<CSphere&>(first);
-    if (secondShape == ContactShape::kSphere) return static_cast<CSphere&>(second).FindSphereContact(ball, found);
-    auto& solid = static_cast<CPolySolid&>(second);
-    return ball.FindMeshContact(solid, solid, found);
-  }
+  if (RunsTurned(firstShape, secondShape)) return FindPairContact(second, secondShape, first, firstShape, found);
+  if (secondShape == ContactShape::kPolySolid)
+    return static_cast<CPolySolid&>(second).FindSolidContact(static_cast<CPolySolid&>(first), found);
+  auto& ball = static_cast<CSphere&>(second);
+  if (firstShape == ContactShape::kSphere) return ball.FindSphereContact(static_cast<CSphere&>(first), found);
   auto& solid = static_cast<CPolySolid&>(first);
-  if (secondShape == ContactShape::kSphere) return static_cast<CSphere&>(second).FindMeshContact(solid, solid, found);
-  static_cast<CPolySolid&>(second).FindSolidContact(solid, found);
+  ball.FindMeshContact(solid, solid, found);
 }
 
 int ApplyPairContact(CMechanicsBody& first, ContactShape firstShape, CMechanicsBody& second, ContactShape secondShape,
                      PairContact& found) {
   if (RunsWhole(firstShape, secondShape)) return first.Collide(&second);
-  if (firstShape == ContactShape::kSphere) {
-    auto& ball = static_cast<CSphere&>(first);
-    if (secondShape == ContactShape::kSphere) return static_cast<CSphere&>(second).ApplySphereContact(ball, found);
-    return ball.ApplyMeshContact(static_cast<CPolySolid&>(second), found);
-  }
-  auto& solid = static_cast<CPolySolid&>(first);
-  if (secondShape == ContactShape::kSphere) return static_cast<CSphere&>(second).ApplyMeshContact(solid, found);
-  return static_cast<CPolySolid&>(second).ApplySolidContact(solid, found);
+  if (RunsTurned(firstShape, secondShape)) return ApplyPairContact(second, secondShape, first, firstShape, found);
+  if (secondShape == ContactShape::kPolySolid)
+    return static_cast<CPolySolid&>(second).ApplySolidContact(static_cast<CPolySolid&>(first), found);
+  auto& ball = static_cast<CSphere&>(second);
+  if (firstShape == ContactShape::kSphere) return ball.ApplySphereContact(static_cast<CSphere&>(first), found);
+  return ball.ApplyMeshContact(static_cast<CPolySolid&>(first), found);
 }
